The trend window tests check the plain wheel, a Shift drag, a zoom box and Resume, but leave the other ways of controlling the view untested. Please cover pressing Pause while points keep arriving, the + and - keys, the Left and Right arrows, End, Ctrl with the wheel (one scale per series and shared), dragging with the middle button, and double-clicking to follow again. A regression in any of these would currently go unnoticed, although users rely on them to inspect a trend. The existing checks must stay as strict as they are.

The chart offers several routes to the same two states, a held view and a following view, and the tests travel only some of them. In the long scale test the wheel event is built with Qt::NoModifier, so only the zoom of the time is exercised there. The comment above that event speaks of a drag with Shift for panning and of Resume for following again. I want the remaining routes to have checks of equal strength.

The chart's contract is explicit about those routes. Ctrl with the wheel zooms the values of the lane under the mouse, the middle button pans, the arrow keys and + and - do the same from the keyboard, and a double-click or End goes back to following with every scale automatic. These statements are what I base the expectations on, so the tests describe promised behaviour and not incidental behaviour.

Pause needs more than a click. Its point is that the view stands while the data go on, so a test has to make new points arrive after the click. Feed cannot do that today: it skips a series once n reaches 5, and five is also the count at which a test can tell that the feeding has settled. A paused view would then stand still simply because nothing new came, which proves little.

I therefore replace the literal 5 with a variable, gPoints, which starts at 5 and which SetUp puts back to 5 before each test. For a test that does not touch it, Feed behaves as before: with n equal to 4 it appends the fifth point, and with n equal to 5 it skips. When the Pause test raises gPoints to 8, the same call with n equal to 5 appends a point at kT0 + 5000 with the value 60, and the feeding stops again at eight points.

The alternative was a second feed function that never stops, or swapping the handlers in the middle of the test. An endless feed makes the final state depend on how many timer ticks happen to pass, and a swap relies on the window reading its handlers afresh at each tick, which I would have to check. A limit read inside Feed avoids both problems.

The Pause test fixes the right edge at kT0 + 5000, so with the one-minute span the view runs from kT0 - 55'000 to kT0 + 5000. After the click and three more points, I call Advance(kT0 + 8000) on the chart. A following view would move to kT0 - 52'000 and kT0 + 8000, whereas a held one must keep both of its edges. That call is what makes the check able to fail.

The same test also asks TrendCursorText for the value at kT0 + 7500. The eighth point has n equal to 7, so it lies at kT0 + 7000 with the value 80, and the text should contain "40001 u16: 80". I use the function on the store here, not the readout under the chart, because the time lies outside the held view and I do not want to assume how a cursor there is treated.

After Resume I set the view's end to kT0 + 8000 and advance the chart to that time before I look at the edges. Checking directly after the click would depend on whether the window or the chart supplies the newest time first. With the time given explicitly, a following view has only one right answer.

For the keyboard I keep the expectations to directions. The size of a key's step is not promised anywhere, so + must give a span below 60'000, Left must move the start earlier, Right must move it later again, and - must widen the span. While panning, the span may differ by at most 2 ms, which is the tolerance that allows for a view held in fractions of a millisecond. End, by contrast, has an exact result: 60'000 ms ending at kT0.

I leave Up and Down out. The contract says that the arrow keys pan, but it does not say which lane's values they would move without a mouse position, and a test should not settle that by guesswork.

Ctrl with the wheel needs a check on what must not change as well as on what must. At a quarter of the chart's height the mouse is probably over the first lane, since the existing test treats a point a little below half the height as the second lane. The register's range must become narrower, the float's range must keep its low and high, and the time must still run from kT0 - 60'000 to kT0. The same event with Qt::NoModifier would shorten the time instead, so the test separates the two meanings. The double-click must then restore the register's exact range, because the data and the minute are the same as before.

With a shared scale, the same gesture has to act on both series at once. I compare the two ranges with each other and with the range before the zoom, and then press End. That covers the one zoomed range which belongs to no single series and which would be easy to forget when the scales become automatic again. The middle button gets its check after a plain wheel turn, so that there is room to move on either side of the zoomed view: a drag of 100 pixels to the right must show an earlier time.

Three new tests need the window with a register and a float fed by FeedTwoScales, which is what the long test sets up by hand. I move that into OpenTwoScales and let the long test use it too. The long test asserts both that the 42 points arrive and that the chart exists. The helper returns a null pointer if the points do not arrive, and the caller asserts that the pointer is not null, so both failures still stop the test. The wheel event becomes a small function with the modifiers as a parameter, and its default produces the same event as now.

What remains are two short helpers, for the span of the view and for the width of a range, which keep the comparisons readable. The comment at the top of the tests should mention keys and Pause as well, since it lists what they cover. The expectations about button texts rest on "Pause" and "Resume", which the long test already looks up in the same way, and I assert that each button exists before I click it.

@@ -1,7 +1,7 @@
 // The trend window on an offscreen screen, fed scripted points: the series
 // and their legend names, the cursor's readout, the bound on series, the
 // picture saved, and closing it; each series on its scale, gaps, the legend,
-// zoom, pan and following again.
+// zoom, pan and following again, with the mouse, the keys and Pause.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,14 +27,16 @@
 std::string gPath;
 std::vector<std::string> gMessages;
 int gStopped = 0;
-
-// Each call adds the next second's point to every series: a register
-// counting 10, 20, 30, ... and a bit that turns on at the third second.
+int64_t gPoints = 5;  // how many points Feed gives a series
+
+// Each call adds the next second's point to every series, up to gPoints: a
+// register counting 10, 20, 30, ... and a bit that turns on at the third
+// second.
 void Feed(SeriesStore& store)
 {
     for (Series& series : store.series) {
         const auto n = static_cast<int64_t>(SeriesPoints(series).size());
-        if (n >= 5)
+        if (n >= gPoints)
             continue;
         const double value = series.source.type == SeriesBit ? (n >= 2 ? 1 : 0) : 10.0 * static_cast<double>(n + 1);
         AppendPoint(series, kT0 + 1000 * n, value);
@@ -48,6 +50,7 @@
         TestWindow();
         gMessages.clear();
         gStopped = 0;
+        gPoints = 5;
         SetTrendWindowHandlers({Feed, [] { gStopped++; }});
         SetMessageBoxHook([](const std::string&, const std::string& text) { gMessages.push_back(text); });
         SetSaveFileNameHook([](const std::string&, const std::string&) { return gPath; });
@@ -97,6 +100,39 @@
     return {SeriesU16, 4, address, 0};
 }
 
+// Opens the window with the two series of FeedTwoScales, their minute in
+// view; null when the points or the chart did not come.
+TrendChart* OpenTwoScales()
+{
+    SetTrendWindowHandlers({FeedTwoScales, nullptr});
+    AddTrendSeries(Register(1));
+    AddTrendSeries({SeriesFloat32, 4, 3, 0});
+    SetTrendViewEnd(kT0);
+    if (!PumpUntil([] { return SeriesPoints(TrendSeriesStore()->series[1]).size() == 42; }))
+        return nullptr;
+    TrendChart* chart = TrendWindowChart();
+    if (chart)
+        chart->Advance(kT0);
+    return chart;
+}
+
+// Turns the wheel two notches, zooming in, with the mouse at a point.
+void Wheel(TrendChart* chart, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(at, chart->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &wheel);
+}
+
+int64_t ViewSpan(const TrendChart* chart)
+{
+    return chart->ViewToMs() - chart->ViewFromMs();
+}
+
+double RangeWidth(const ValueRange& range)
+{
+    return range.high - range.low;
+}
+
 }  // namespace
 
 TEST_F(TrendWindowTest, SeriesAddedAreReadAtTheCursorAndSavedAsAPicture)
@@ -131,6 +167,37 @@
     EXPECT_TRUE(gMessages.empty());
 }
 
+TEST_F(TrendWindowTest, PauseHoldsTheViewWhileThePointsKeepComing)
+{
+    ASSERT_EQ(AddTrendSeries(Register(1)), 0);
+    SetTrendViewEnd(kT0 + 5000);
+    ASSERT_TRUE(PumpUntil([] { return SeriesPoints(TrendSeriesStore()->series[0]).size() == 5; }));
+    TrendChart* chart = TrendWindowChart();
+    ASSERT_NE(chart, nullptr);
+    chart->Advance(kT0 + 5000);
+
+    QPushButton* pause = Button(QStringLiteral("Pause"));
+    ASSERT_NE(pause, nullptr);
+    pause->click();
+    EXPECT_FALSE(chart->Following());
+    gPoints = 8;
+    ASSERT_TRUE(PumpUntil([] { return SeriesPoints(TrendSeriesStore()->series[0]).size() == 8; }));
+    chart->Advance(kT0 + 8000);
+    EXPECT_EQ(chart->ViewFromMs(), kT0 - 55'000);
+    EXPECT_EQ(chart->ViewToMs(), kT0 + 5000);
+    const std::string text = TrendCursorText(*TrendSeriesStore(), kT0 + 7500);
+    EXPECT_NE(text.find("40001 u16: 80"), std::string::npos) << text;
+
+    QPushButton* resume = Button(QStringLiteral("Resume"));
+    ASSERT_NE(resume, nullptr);
+    resume->click();
+    EXPECT_TRUE(chart->Following());
+    SetTrendViewEnd(kT0 + 8000);
+    chart->Advance(kT0 + 8000);
+    EXPECT_EQ(chart->ViewFromMs(), kT0 - 52'000);
+    EXPECT_EQ(chart->ViewToMs(), kT0 + 8000);
+}
+
 TEST_F(TrendWindowTest, HoldsAtMostEightSeriesAndClosingDropsThem)
 {
     for (int64_t a = 0; a < 8; a++)
@@ -148,14 +215,8 @@
 
 TEST_F(TrendWindowTest, EachSeriesOnItsScaleAGapShownAndTheViewZoomsPansAndFollowsAgain)
 {
-    SetTrendWindowHandlers({FeedTwoScales, nullptr});
-    AddTrendSeries(Register(1));
-    AddTrendSeries({SeriesFloat32, 4, 3, 0});
-    SetTrendViewEnd(kT0);
-    ASSERT_TRUE(PumpUntil([] { return SeriesPoints(TrendSeriesStore()->series[1]).size() == 42; }));
-    TrendChart* chart = TrendWindowChart();
-    ASSERT_NE(chart, nullptr);
-    chart->Advance(kT0);
+    TrendChart* chart = OpenTwoScales();
+    ASSERT_NE(chart, nullptr);
 
     // The float keeps a scale of its own, not the register's 0 to 1800.
     ASSERT_TRUE(chart->RangeOf(0) && chart->RangeOf(1));
@@ -200,9 +261,7 @@
     // The wheel zooms the time in about the mouse and holds the view; a
     // drag with Shift pans it; Resume follows the newest data again.
     const QPoint middle(chart->width() / 2, chart->height() / 4);
-    QWheelEvent wheel(middle, chart->mapToGlobal(middle), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(chart, &wheel);
+    Wheel(chart, middle);
     EXPECT_FALSE(chart->Following());
     EXPECT_EQ(Button(QStringLiteral("Pause")), nullptr);
     const int64_t span = chart->ViewToMs() - chart->ViewFromMs();
@@ -228,3 +287,85 @@
     EXPECT_LT(chart->RangeOf(1)->high - chart->RangeOf(1)->low, 100);
     EXPECT_GT(chart->RangeOf(0)->high, chart->RangeOf(1)->high) << "the register's scale is its own";
 }
+
+TEST_F(TrendWindowTest, TheKeysZoomAndPanTheTimeAndEndFollowsAgain)
+{
+    TrendChart* chart = OpenTwoScales();
+    ASSERT_NE(chart, nullptr);
+
+    QTest::keyClick(chart, Qt::Key_Plus);
+    EXPECT_FALSE(chart->Following());
+    const int64_t span = ViewSpan(chart);
+    EXPECT_LT(span, 60'000);
+
+    // Left goes to earlier times, Right to later ones, the span kept.
+    const int64_t from = chart->ViewFromMs();
+    QTest::keyClick(chart, Qt::Key_Left);
+    const int64_t earlier = chart->ViewFromMs();
+    EXPECT_LT(earlier, from);
+    EXPECT_NEAR(static_cast<double>(ViewSpan(chart)), static_cast<double>(span), 2);
+    QTest::keyClick(chart, Qt::Key_Right);
+    EXPECT_GT(chart->ViewFromMs(), earlier);
+    EXPECT_NEAR(static_cast<double>(ViewSpan(chart)), static_cast<double>(span), 2);
+
+    QTest::keyClick(chart, Qt::Key_Minus);
+    EXPECT_GT(ViewSpan(chart), span);
+    EXPECT_FALSE(chart->Following());
+
+    QTest::keyClick(chart, Qt::Key_End);
+    EXPECT_TRUE(chart->Following());
+    EXPECT_EQ(ViewSpan(chart), 60'000);
+    EXPECT_EQ(chart->ViewToMs(), kT0);
+}
+
+TEST_F(TrendWindowTest, CtrlAndTheWheelZoomOneLanesValuesAndADoubleClickFollowsAgain)
+{
+    TrendChart* chart = OpenTwoScales();
+    ASSERT_NE(chart, nullptr);
+    const auto whole = chart->RangeOf(0);
+    const auto other = chart->RangeOf(1);
+    ASSERT_TRUE(whole && other);
+
+    // Only the register's values are zoomed, not the float's nor the time.
+    const QPoint upper(chart->width() / 2, chart->height() / 4);
+    Wheel(chart, upper, Qt::ControlModifier);
+    EXPECT_FALSE(chart->Following());
+    EXPECT_LT(RangeWidth(*chart->RangeOf(0)), RangeWidth(*whole));
+    EXPECT_EQ(chart->RangeOf(1)->low, other->low);
+    EXPECT_EQ(chart->RangeOf(1)->high, other->high);
+    EXPECT_EQ(chart->ViewFromMs(), kT0 - 60'000);
+    EXPECT_EQ(chart->ViewToMs(), kT0);
+
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, upper);
+    EXPECT_TRUE(chart->Following());
+    EXPECT_EQ(chart->RangeOf(0)->low, whole->low);
+    EXPECT_EQ(chart->RangeOf(0)->high, whole->high);
+
+    // The middle button pans as Shift and the left one do.
+    Wheel(chart, upper);
+    const int64_t from = chart->ViewFromMs();
+    const int64_t span = ViewSpan(chart);
+    QTest::mousePress(chart, Qt::MiddleButton, {}, upper);
+    QTest::mouseMove(chart, upper + QPoint(100, 0));
+    QTest::mouseRelease(chart, Qt::MiddleButton, {}, upper + QPoint(100, 0));
+    EXPECT_LT(chart->ViewFromMs(), from);
+    EXPECT_NEAR(static_cast<double>(ViewSpan(chart)), static_cast<double>(span), 2);
+}
+
+TEST_F(TrendWindowTest, OnASharedScaleCtrlAndTheWheelZoomBothSeries)
+{
+    TrendChart* chart = OpenTwoScales();
+    ASSERT_NE(chart, nullptr);
+    chart->SetScales(ScalesShared);
+    const auto whole = chart->RangeOf(0);
+    ASSERT_TRUE(whole);
+
+    Wheel(chart, QPoint(chart->width() / 2, chart->height() / 4), Qt::ControlModifier);
+    EXPECT_LT(RangeWidth(*chart->RangeOf(0)), RangeWidth(*whole));
+    EXPECT_EQ(chart->RangeOf(1)->low, chart->RangeOf(0)->low);
+    EXPECT_EQ(chart->RangeOf(1)->high, chart->RangeOf(0)->high);
+
+    QTest::keyClick(chart, Qt::Key_End);
+    EXPECT_EQ(chart->RangeOf(1)->low, whole->low);
+    EXPECT_EQ(chart->RangeOf(1)->high, whole->high);
+}
